In author mode, an event of no walkable place is meant to leave the hero where he stood. Today startEvent() only manages this when the event plays to its end. If the event stops on a script error or a closed window, PlaceCode can stay "9", and the next such event sends him home. He should keep his place then too, with the exception still reaching the caller.

The rest of the place handling needs the same care. A move should not put a button's Tag into PlaceCode, even briefly, and start-up should set PlaceCode before it announces home on the place label.

The weak point is startEvent(). It copies PlaceCode into before, hides the buttons, writes the event's place into PlaceCode and calls run(). Only after run() returns does it check whether PlaceCode names a walkable place and, if not, put the hero back. The comment there says that an ending's event or the bonus event leaves him where he stood, so that the author can go on from there.

That promise depends on run() returning normally. A fault in a script or picture is thrown as a platform::ScriptError, and a window closed during a wait is thrown as engine::Aborted. Either exception leaves startEvent() straight from the run() call, so the check below it is skipped. Author mode is where broken scripts are most likely to be played, so this path matters there more than anywhere else.

Take a hero at place "5" and an author who calls startEvent("9", 8), where the event stops on a script error before it goes anywhere else. At present before is "5" and PlaceCode becomes "9". The exception then passes through, and PlaceCode is still "9". If the author corrects the script and starts the same event again, before is now "9", for which placeByCode() finds nothing. When the event ends, the hero is therefore sent home, and "5" is lost.

With the new code, HeroPlaceKeeper is constructed while PlaceCode is "5" and remembers that value. The exception unwinds the inner block, the destructor finds "9", which is not walkable, and writes "5" back. The second call starts from "5" again, and when its event plays to the end the hero is at "5", as the comment says he should be. The exception itself is neither caught nor altered, so the caller gets the same error as before.

I considered a catch (...) block that repairs PlaceCode and rethrows. It would need the repair written twice, once for the exception and once for the normal return, and the two copies could drift apart. A destructor applies one rule on both ways out. The lookup it makes goes through a fixed table and the assignment shares a QString, so I expect nothing in it to throw during unwinding.

The timing on the normal path needs attention. afterMove() shows the place buttons, and which buttons appear depends on PlaceCode, so the hero must be back at a walkable place before it is called. That is why the keeper lives in its own inner block together with the assignment and run(). Its destructor runs at the closing brace, and afterMove() comes after that.

I keep the rule itself as it is. If PlaceCode names a walkable place when the event stops, it stays, whether the event ended or failed, because an event of a walkable place moves the hero there. If the hero stood at no walkable place beforehand, which can be the case before any game has started, the fallback is still home. The constructor makes that choice up front, where the present code makes it after the run.

I do not restore anything else after a failure. The buttons stay hidden and m_over keeps its value, because afterMove() is still not reached when run() throws. The Screen interface says that a run stopped by a script error or a closed window does not end, so showing place buttons again at that point would be a new behaviour that nobody asks for. Whether the window lets the author carry on in the same session after an error still has to be checked, but the state should be right if it does.

The second weakness is in move(). It assigns pressed.tag to PlaceCode, hides the buttons, and only then converts PlaceCode through places::codeForTag(). A Tag is a place number, while PlaceCode is meant to hold a code, and the place table's own comment says that the two must never be mixed. For places 1 to 7 they look alike, which hides the mistake.

For a button with Tag "8" the difference shows. At present PlaceCode is "8" while hideButtons() calls the screen, and becomes "A" afterwards. In the new code the local code is "A" from the start, and PlaceCode receives that value directly. The event counter is still read with pressed.tag.toInt(), so it is counter 8 in both versions. decodeAhead(), loadStageOnly() and run() get "A", as they do today.

Start-up and LOAD both put the hero at home, but they write the two steps in opposite orders: start() sets the place label first, and load() sets PlaceCode first. I move the pair into standAtHome() and use the order from load(), so that the state is already right when the screen is told. This is the one change at start-up that a screen could notice, and only if it looked at the state during setPlaceLabel(), which the interface does not ask it to do. In load() the background is still loaded before PlaceCode changes, so a background that cannot be loaded leaves the old place in the state.

There is a side benefit in start(), load() and move(). They currently pass m_state.PlaceCode by reference to run(), and the event being played can probably change that same field. Passing home's code or the local code instead means that the argument cannot change during the run, whatever the engine does with the reference. startEvent() goes on passing the string that its caller gave.

placeMove() and moveTo() are the two ways into move(), and I make each of them name one button. placeMove() binds the pressed button once and checks its visibility on that reference, where it now indexes the array twice. The assertions demand the same as before. moveTo() builds its button through buttonTo(), where a comment records that the caption is the name and the Tag is the number, never the code. The window and the headless player call placeMove() with an index, and nothing changes for them.

A test should put the hero at a walkable place other than home, start an event of place "9" that throws, and check that the exception arrives and that PlaceCode is unchanged. It should do this once with a script error and once with a screen whose wait throws Aborted. A further case should let an event of "9" without closing words play to its end after such a failure, and expect the buttons of the earlier place, not those of home. For moves, a recording screen can check that PlaceCode is already "A" when hidePlaceButtons() is called after a move to place 8.

@@ -9,6 +9,57 @@
 using engine::PlaceButton;
 using engine::PlaceButtons;
 using engine::Screen;
+
+namespace {
+
+// Whether the hero can stand at the place `code`. The code of the endings and the
+// bonus event is no such place.
+bool isWalkable(const QString &code)
+{
+    return engine::placeByCode(code) != nullptr;
+}
+
+// Puts the hero at home, in the state first and then on the place label. Home's
+// background and event are the caller's to load and run.
+void standAtHome(engine::GameState &state, Screen &screen)
+{
+    const engine::Place &place = engine::home();
+    state.PlaceCode = place.codeText();
+    screen.setPlaceLabel(place.nameText());
+}
+
+// The button that leads to `place`: the caption is its name, the Tag its number
+// (never its code).
+PlaceButton buttonTo(const engine::Place &place)
+{
+    return {place.nameText(), QString::number(place.number), true};
+}
+
+// Remembers the walkable place where the hero stands (home when he stands at none)
+// and, at the end of its scope, puts him back there if he was left at a place that is
+// not walkable. The scope may end with an exception: a script error or a closed
+// window passes on to the caller, and the hero still keeps his place.
+class HeroPlaceKeeper
+{
+public:
+    explicit HeroPlaceKeeper(engine::GameState &state)
+        : m_state(state),
+          m_before(isWalkable(state.PlaceCode) ? state.PlaceCode : engine::home().codeText())
+    {}
+    ~HeroPlaceKeeper()
+    {
+        if (!isWalkable(m_state.PlaceCode))
+            m_state.PlaceCode = m_before;
+    }
+    HeroPlaceKeeper(const HeroPlaceKeeper &) = delete;
+    HeroPlaceKeeper &operator=(const HeroPlaceKeeper &) = delete;
+
+private:
+    engine::GameState &m_state;
+    const QString m_before;
+};
+
+} // namespace
 
 Game::Game(Screen &screen, platform::SettingsStore &store, QString dataFolder)
     : m_screen(screen), m_store(store),
@@ -62,49 +113,53 @@
         return;
     }
     showNames();
-    m_screen.setPlaceLabel(engine::home().nameText());
-    m_state.PlaceCode = engine::home().codeText();
-    run(m_state.PlaceCode, 0);
+    standAtHome(m_state, m_screen);
+    run(engine::home().codeText(), 0);
     showButtons();
 }
 
 void Game::placeMove(int index)
 {
-    Q_ASSERT(index >= 0 && index < 5 && m_buttons[static_cast<std::size_t>(index)].visible);
-    move(m_buttons[static_cast<std::size_t>(index)]);
+    Q_ASSERT(index >= 0 && index < 5);
+    const PlaceButton &pressed = m_buttons[static_cast<std::size_t>(index)];
+    Q_ASSERT(pressed.visible);
+    move(pressed);
 }
 
 void Game::moveTo(int number)
 {
     const engine::Place *place = engine::placeByNumber(number);
     Q_ASSERT(place);
-    move({place->nameText(), QString::number(place->number), true});
+    move(buttonTo(*place));
 }
 
 void Game::move(const PlaceButton &pressed)
 {
+    // The Tag is the place's number, which is the index of its event counter; the
+    // state, the scripts and the background go by its code.
+    const QString code = places::codeForTag(pressed.tag);
     m_screen.movedTo(pressed.caption);
-    m_state.PlaceCode = pressed.tag;
+    m_state.PlaceCode = code;
     hideButtons();
-    m_state.PlaceCode = places::codeForTag(m_state.PlaceCode);
     const int number = m_state.Ibentcnt(pressed.tag.toInt());
     // The event's pictures decode while the place's background does.
-    m_engine.decodeAhead(m_state.PlaceCode, number);
-    m_engine.loadStageOnly(m_state.PlaceCode);
-    run(m_state.PlaceCode, number);
+    m_engine.decodeAhead(code, number);
+    m_engine.loadStageOnly(code);
+    run(code, number);
     afterMove();
 }
 
 void Game::startEvent(const QString &place, int number)
 {
-    const QString before = m_state.PlaceCode;
     hideButtons();
-    m_state.PlaceCode = place;
-    run(place, number);
-    // An event of no walkable place (an ending's, the bonus event) leaves the hero
-    // where he stood, so that the author can go on from there.
-    if (!engine::placeByCode(m_state.PlaceCode))
-        m_state.PlaceCode = engine::placeByCode(before) ? before : engine::home().codeText();
+    {
+        // An event of no walkable place (an ending's, the bonus event) leaves the hero
+        // where he stood, so that the author can go on from there, also when the event
+        // stops on a script error. He is back before afterMove() shows the buttons.
+        const HeroPlaceKeeper keeper(m_state);
+        m_state.PlaceCode = place;
+        run(place, number);
+    }
     afterMove();
 }
 
@@ -134,13 +189,13 @@
     // other than the ones the story uses.
     showNames();
     hideButtons();
-    m_engine.decodeAhead(engine::home().codeText(), 0);
-    m_engine.loadStageOnly(engine::home().codeText());
-    m_state.PlaceCode = engine::home().codeText();
-    m_screen.setPlaceLabel(engine::home().nameText());
+    const QString home = engine::home().codeText();
+    m_engine.decodeAhead(home, 0);
+    m_engine.loadStageOnly(home);
+    standAtHome(m_state, m_screen);
     setTalkText(QStringLiteral("LOADしました！"));
     m_over = false;
-    run(m_state.PlaceCode, 0);
+    run(home, 0);
     showButtons();
 }
 
